A deferred deletion pass in RunGC keeps the queue locked while the queued objects' destructors run. If a destructor lets events be delivered, a deletion request, a QueuedForDeletion call or another pass arriving on the GUI thread waits for a lock that thread already holds, and the program freezes. Such calls must work during a pass, an object requested again while its own destructor runs must still be deleted once, and what is queued meanwhile must go in a later pass. Calling RunGC directly while a pass is already scheduled must also not leave several repeating passes running side by side.

RunGC takes queueMutex at its top and holds it to its last line. In between it calls StillInUse and then deletes each entry that is free, so every destructor of a queued page or document runs under that lock. queueMutex is a plain QMutex, which is not recursive. HandleAction takes the same mutex for ActionDeleteLater, so if a destructor delivers events on the GUI thread and one of them is such an action, the thread waits for itself and never returns. A timer that starts a nested RunGC has the same result, because that call locks first too.

This is more than theory for pages. GImageViewer documents that its destructor lets worker calls under way finish, and those workers ask the GUI thread for their answers, so the destructor probably has to deliver events to get there. How it waits exactly still has to be checked, but the queue should not depend on the answer: code of arbitrary classes should not run under the window's lock.

Making the mutex recursive looks like the smallest remedy, but it is wrong here. The pass iterates over deletionQueue and finally assigns waiting to it, so a request appended by a nested HandleAction would be overwritten and its object never deleted. Swapping the whole queue into a local list before deleting avoids that loss but breaks the duplicate check: a second request for an object still in the local list would not be recognised, and the object would be deleted twice.

So I keep the entries in deletionQueue and walk it by index, releasing the lock around StillInUse and the delete. An entry leaves the queue only after its object is gone, which means that a repeated request arriving during its own destructor still finds it and is dropped. While the lock is free the queue may only grow at its end, so the index stays valid. The number of entries to visit is fixed when the pass starts, so later arrivals are left for the next pass. That holds only if no second pass removes entries in the middle, so RunGC returns at once when the same window is already running one. The marker for this is a pointer to the window at file scope, beside instance, since the class declaration stays as it is.

Take a queue of A and B where A's destructor delivers a request for C. Under the present lines HandleAction blocks on queueMutex and the program hangs. With the new lines the queue becomes A, B, C. A is removed once it is deleted, B follows, and the count of two is used up, so C remains and the next pass starts 1000 ms later. HandleAction starts no timer for C because the size is 3 at that moment, and the end of the running pass takes care of it.

The scheduling has a related fault. Each RunGC that leaves something behind creates another single-shot timer without regard to one that is still pending, and start-up code and tests call RunGC directly. Suppose X is queued at 0 ms, is in use, and RunGC is called directly at 300 ms. Today passes run at 1000 and 1300 ms, and as long as X is in use each of them schedules its own successor, at 2000 and 2300 ms. With one timer per window, stopped when a pass begins and started when it leaves entries, the passes come at 1300 and 2300 ms.

I make that timer a named child of the window, found again through findChild, rather than a flag at file scope. A flag would stay set when a window is destroyed with a pass pending, and the next window in the same process would then never schedule one. A child timer goes away with its window.

A test should queue an object whose destructor delivers posted events, with requests for itself and for a second object already posted, and check that RunGC returns, that the first object is destroyed once and that QueuedForDeletion gives 1 afterwards. Another should call RunGC directly several times with an entry in use and count the passes that follow. The order of deletion, the delay and the postponing of entries in use stay the same.

@@ -54,11 +54,29 @@
 Quillora *instance = nullptr;
 // Guards the deletion queue; exists before the window does.
 QMutex queueMutex;
+// The window whose deletion pass is running, else null. GUI thread only.
+Quillora *collecting = nullptr;
 
 const int windowKinds[] = {ActionShowAccount, ActionProjectOpened, ActionProjectClosed,
                            ActionTabChanged,  ActionDeleteLater,   ActionAccountChanged};
 
 constexpr int gcDelayMs = 1000;
+
+// The window's one timer for its next deletion pass, made when first needed.
+QTimer *DeletionTimer(Quillora *window)
+{
+    const QString name = QStringLiteral("deletionPass");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(gcDelayMs);
+        QObject::connect(timer, &QTimer::timeout, window, &Quillora::RunGC);
+    }
+    return timer;
+}
+
 // "Could not find any login account service"
 constexpr int NoAccountServiceText = 24;
 
@@ -387,8 +405,9 @@
                 return; // queued twice: deleted once
         }
         deletionQueue.append(action.data);
+        // During a pass the queue is never empty before this; the pass's end starts the timer.
         if (deletionQueue.size() == 1)
-            QTimer::singleShot(gcDelayMs, this, SLOT(RunGC()));
+            DeletionTimer(this)->start();
         break;
     }
     default:
@@ -431,21 +450,36 @@
 
 void Quillora::RunGC()
 {
+    // A destructor may deliver events, another pass among them: only the first one works.
+    if (collecting == this)
+        return;
+    const QScopedValueRollback<Quillora *> pass(collecting, this);
+    QTimer *timer = DeletionTimer(this);
+    timer->stop();
+
     QMutexLocker lock(&queueMutex);
-    QList<QVariant> waiting;
-    for (const QVariant &entry : qAsConst(deletionQueue)) {
-        if (StillInUse(entry)) {
-            waiting.append(entry);
-            continue;
+    int index = 0;
+    // Entries queued meanwhile come behind these and wait for the next pass.
+    for (int left = deletionQueue.size(); left > 0; --left) {
+        const QVariant entry = deletionQueue.at(index);
+        // Unlocked, so that a destructor may queue more. The entry stays in the queue until
+        // its object is gone: a second request for it is still recognised.
+        lock.unlock();
+        const bool waits = StillInUse(entry);
+        if (!waits) {
+            if (GCobject *object = CollectableOf(entry))
+                delete object;
+            else if (GWidget *widget = WidgetOf(entry))
+                delete widget;
         }
-        if (GCobject *object = CollectableOf(entry))
-            delete object;
-        else if (GWidget *widget = WidgetOf(entry))
-            delete widget;
-    }
-    deletionQueue = waiting;
+        lock.relock();
+        if (waits)
+            ++index;
+        else
+            deletionQueue.removeAt(index);
+    }
     if (!deletionQueue.isEmpty())
-        QTimer::singleShot(gcDelayMs, this, SLOT(RunGC()));
+        timer->start();
 }
 
 void Quillora::keyPressEvent(QKeyEvent *event)
